When `LiveApplet` cannot set up or reset its applet, the program ends with a fixed sentence and no particulars. "the board comes back to its start state" does not say which design parameter changed. "a write of the creation can be repeated" does not say which write was refused or what it answered, and "an applet is made" hides the error code. Whoever investigates has to find this out with a debugger. Please have these three failures also report the parameters, values and codes concerned. The present sentences should stay at the start of the messages, and successful resets must not become noticeably slower.

The three checks in `LiveApplet` each know more than they tell. The constructor holds `error` and `mHandle.Master` when it checks `Std_entry`, and it holds the complete board values from before the reset when it compares them. `writeAgain` holds the whole recorded `call` together with the fresh `code`. All of them hand `require` a condition and a literal, so these facts are lost when the program ends.

The board comparison suffers most. `require(boardValues() == atStart, ...)` reduces two long vectors to one boolean, and the vectors are flat: each design parameter contributes its value and then its table words. Even someone who stops in a debugger and finds the first unequal index still has to work out which parameter that index belongs to. The message should do that mapping.

`boardValues` could return names along with the numbers, but its return type is declared in the class and the header would have to follow. It would also make the ordinary, successful comparison carry text that is not needed. I prefer to leave the vector as it is and decode it only after a mismatch. `describeDifferences` walks `designParameterNames` in the same order as `boardValues` does, takes one word for the value plus the size of `designField` for the table, and advances an offset by that amount.

Reading the table sizes from the board again is sound here, because the constructor has the board stepped by hand and nothing happens between the comparison and the description. The decoding does rely on both vectors having the same layout. If their lengths differ, an offset could point at the wrong parameter or past the end, so in that case the function reports the two lengths and does not attempt to name anything.

For each parameter that differs I report the first differing word only. A lookup table has 4096 words, and a reset that loses the table would otherwise fill the message with thousands of entries that all say the same thing. Listing every parameter with a difference is still worthwhile, because a group of related names probably points to the cause faster than a single one does. Word 0 is the plain value, and any later word is a table element, so its element index is the word number minus one.

Cost matters in `writeAgain`. It is called for every recorded write on every reset, and a reset happens for every fuzz input. Building a `std::string` for each call just to pass it to `require` would be wasteful. The small template `requireWithDetails` therefore takes a callable and invokes it only when the condition is false. On success the extra work is one branch. On failure it joins the old sentence, a colon and the details, and then calls `require(false, ...)`, so the way the program ends remains the business of `require`.

Take a replayed write with `call.function` equal to `Fg_setParameterWithType`, an id of 77, DMA index 0, type 2 and a recorded result of 0, which now answers -12. Today the text is just "a write of the creation can be repeated". With the new lines it continues with ": Fg_setParameterWithType of", the recorded name, and "(id 77, DMA index 0, type 2) answers -12 instead of 0". `Call::name` may be empty, so `describeWrite` then says "an unnamed parameter", and the id still identifies the target.

For the board, suppose a parameter's value was 1 in `atStart` and is 0 after the reset. The present check says only that the board does not come back. The new message adds the parameter's full name and "is 0 instead of 1". If its value matches but table element 12 holds 7 where it held 5, the text reads "element 12 is 7 instead of 5" after the name. Several parameters are separated by commas.

The check on `Std_entry` fails in two ways: a null wrapper, or a wrapper together with a nonzero error. The details distinguish them, so an error of -2031 without a wrapper reads "Std_entry gives no wrapper and error -2031". The conditions of all three checks stay exactly what they are, so a set-up that passes today passes afterwards too. The only visible difference is the longer text in a program that ends anyway.

A test has to run in a child process, since `require` ends the program. It should pin down that the old sentence still comes first, that a refused replay reports both codes, and that a single changed table element is reported under the right parameter with the right index. The last case matters most, because a mistake in the offset would name a neighbouring parameter and mislead the reader. A parameter that comes after a table in the list should be covered as well, since its offset depends on the size of that table.

@@ -3,31 +3,88 @@
  * constructor records the host writes made during creation, the wrapper's parameter caches, and
  * each parameter record's limits and access flags. Reset then resets the board, replays those
  * writes, and writes the caches and records back. The constructor requires that one reset leaves
- * the board values as they were right after creation.
+ * the board values as they were right after creation. A check that fails here ends the program with
+ * the design parameters, the write or the error code that it failed on.
  */
 #include "fuzz/LiveApplet.h"
 
 #include "applet/ParameterFamilies.h"
 #include "fuzz/FuzzInput.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kavo::fuzz {
 
 using simulator::CallKind;
 using simulator::hostCalls;
+
+namespace {
+
+/// Like require, but adds details to the message. They are only put together on a failure, so that a
+/// check in reset stays cheap.
+template <class Describe>
+void requireWithDetails(bool holds, const char* what, Describe describe) {
+    if (!holds) {
+        const std::string message = std::string(what) + ": " + describe();
+        require(false, message.c_str());
+    }
+}
+
+std::string describeWrite(const simulator::Call& call) {
+    const std::string name = call.name.empty() ? std::string("an unnamed parameter") : call.name;
+    return call.function + " of " + name + " (id " + std::to_string(call.id) + ", DMA index " +
+           std::to_string(call.dmaIndex) + ", type " + std::to_string(call.type) + ")";
+}
+
+/// Names each design parameter that differs between two results of boardValues, with its first
+/// differing word. The order of the words is that of boardValues.
+std::string describeDifferences(const simulator::Board& board, const std::vector<std::uint64_t>& atStart,
+                                const std::vector<std::uint64_t>& now) {
+    if (now.size() != atStart.size()) {
+        return std::to_string(now.size()) + " words instead of " + std::to_string(atStart.size());
+    }
+    std::string text;
+    std::size_t offset = 0;
+    for (const DesignParameterName& parameter : designParameterNames) {
+        const std::size_t words = 1 + board.designField(parameter.name).size();
+        for (std::size_t word = 0; word < words; ++word) {
+            const std::uint64_t before = atStart[offset + word];
+            const std::uint64_t after = now[offset + word];
+            if (after != before) {
+                text += text.empty() ? "" : ", ";
+                text += parameter.name;
+                // Word 0 is the value itself; the table begins behind it.
+                text += word == 0 ? std::string() : " element " + std::to_string(word - 1);
+                text += " is " + std::to_string(after) + " instead of " + std::to_string(before);
+                break;
+            }
+        }
+        offset += words;
+    }
+    return text;
+}
+
+} // namespace
 
 LiveApplet::LiveApplet(unsigned boardNumber) : mBoard(simulator::Board::at(boardNumber)) {
     mBoard.resetAndStepByHand();
     hostCalls().record(true);
     int error = 0;
     mHandle.Master = Std_entry(mBoard.device(), &error, 0);
-    require(mHandle.Master != nullptr && error == 0, "an applet is made");
+    requireWithDetails(mHandle.Master != nullptr && error == 0, "an applet is made", [&] {
+        return std::string("Std_entry gives ") + (mHandle.Master != nullptr ? "a" : "no") +
+               " wrapper and error " + std::to_string(error);
+    });
     // Keeps only the writes of creation; the recording is cleared right after.
     mWrites = hostCalls().calls(CallKind::write);
     hostCalls().reset();
     remember();
     const std::vector<std::uint64_t> atStart = boardValues();
     reset();
-    require(boardValues() == atStart, "the board comes back to its start state");
+    const std::vector<std::uint64_t> afterReset = boardValues();
+    requireWithDetails(afterReset == atStart, "the board comes back to its start state",
+                       [&] { return describeDifferences(mBoard, atStart, afterReset); });
 }
 
 LiveApplet::~LiveApplet() {
@@ -82,7 +139,10 @@
     const int code =
         call.type != 0 ? runtime.DLL_Fg_setParameterWithType(inner, call.id, value, call.dmaIndex, call.type)
                        : runtime.DLL_Fg_setParameter(inner, call.id, value, call.dmaIndex);
-    require(code == call.result, "a write of the creation can be repeated");
+    requireWithDetails(code == call.result, "a write of the creation can be repeated", [&] {
+        return describeWrite(call) + " answers " + std::to_string(code) + " instead of " +
+               std::to_string(call.result);
+    });
 }
 
 std::vector<std::uint64_t> LiveApplet::boardValues() {
